Five authored fields of the render components do nothing but read a plain value and pass it to a setter: sortingOrder, the sprite's color and flipX, and the camera's orthographicSize and backgroundColor. Each spells out the same read, check, set sequence by hand and repeats its type name as a string, so a slip in one copy is easy to make and hard to spot. State that sequence once, so that such a field is declared by its name and its setter. Content must load exactly as before, with the same field names, type names, order and errors.

The five fields sortingOrder, color, flipX, orthographicSize and backgroundColor are all declared with Custom and a hand-written lambda. Each lambda makes a local of the right type, calls FieldTraits for that type, returns the error if the read fails, and otherwise calls one setter. The only real differences between them are the field name, the value type and the setter. Everything else is copied.

The copying has a cost beyond length. The value type appears three times in each declaration: as the type name string, as the local's type and as the FieldTraits argument. The compiler ties the local to FieldTraits, because Read takes its output by reference, but nothing ties the string to either of them. A field could announce "int" while reading a float, and it would still compile.

The rule that matters most is that a failed read must not reach the setter. Today only sortingOrder has a comment saying so, while the other four fields depend on the same rule without stating it. If the sequence lives in one place, the comment can sit next to the code that upholds the rule for all five.

TypeBuilder already has Field, which takes a pointer to a data member, but it does not fit here. These values sit behind setters, and some of the setters do more than assign: SetOrthographicSize, for example, refuses sizes of 0 or less with a warning. What I want is the counterpart of Field for a setter. Adding it to TypeBuilder itself would widen an engine header for the sake of one file, so a function template in the anonymous namespace is enough. I call it SetterField; it takes the builder, the field name and a pointer to the setter.

The setter's signature supplies the value type. If the parameter is void (C::*set)(M), M is deduced as int, bool, float or engine::Color, and FieldTraits<M> provides both the reader and the type name. The names it gives for those four types are "int", "bool", "float" and "Color", which are exactly the strings written by hand now. The announced type can therefore no longer drift from the type that is read.

The class in the member pointer needs its own template parameter, separate from the builder's type. SetSortingOrder is declared in Renderer, so &R::SetSortingOrder has the type void (Renderer::*)(int) even when R is SpriteRenderer. With a single parameter for both, deduction would find SpriteRenderer from the builder and Renderer from the pointer, and the call would not compile. With two parameters, t.*set simply applies the base-class pointer to the derived object.

Take a sortingOrder of 3. The present lambda reads 3 into o and calls SetSortingOrder(3), and SetterField does the same through value. With 2.5, the integer reader answers "expected a whole number, got 2.500000" in both versions, and the renderer's order stays what it was. A flipX of 1 is accepted by the bool reader and becomes true, while a flipX of 3 is refused before SetFlipX is called. None of these outcomes depends on which of the two forms declares the field.

The starting value of the local deserves care, because a colour written as an object sets only the channels it names and the rest keep what the local held. The present code default-initialises an engine::Color, and the new code writes M value{}. The two agree as long as Color gives its channels defaults or has a default constructor, which is probably so, since reading an object form into a plain Color already relies on it. For int, bool and float the braces give 0, false and 0, the same values that are written out today.

I leave the fields that take a name alone. The sortingLayer reader goes through Str, which refuses anything that is not a string, whereas FieldTraits<std::string> accepts null and clears the text; moving it over would change what content may say. The sprite and controller fields also turn an unknown name into an error of their own, so they are not a plain read and set. SetterField does not match SetSortingLayerName by accident either: its parameter would be deduced as a const reference, for which no local could be set up this way.

SetterField takes the builder as a non-const lvalue reference, so the camera can no longer be a chain on the temporary that Register returns. It becomes a named builder, as the sprite already is. That is safe because the builder only refers to the registry's entry. The fields are still declared in their present order, which keeps the registered field lists in the same order. The comment above RegisterRenderComponents speaks of a field's lambda, which no longer describes what most declarations show, so it should say reader instead.

A test should pin the contract rather than the helper. For each of the five fields it can check the registered name and type name, load one good value and confirm it through the getter, then load a bad value and confirm that an error comes back and the getter still answers the earlier value. The sortingOrder case is the most useful one, since it also exercises a setter inherited from Renderer. A colour in object form with a single channel would guard the starting value as well.

@@ -12,6 +12,22 @@
 using engine::LoadContext;
 using engine::Value;
 
+// Declares a field that is read as the type the setter takes and then handed to the setter. The
+// field's type name comes from the same FieldTraits as its reader, so the two always agree. C is
+// apart from T because a setter may be inherited: &SpriteRenderer::SetSortingOrder points to a
+// member of Renderer. The setter must take its parameter by value.
+template <class T, class C, class M>
+void SetterField(engine::TypeBuilder<T>& b, const char* name, void (C::*set)(M)) {
+    b.Custom(name, engine::FieldTraits<M>::Name(), [set](T& t, const Value& v, LoadContext& ctx) -> engine::Result<void> {
+        // The value is read into a local first, so a failed read returns before the setter and
+        // leaves the component as it was.
+        M value{};
+        if (auto read = engine::FieldTraits<M>::Read(v, value, ctx); !read) return read;
+        (t.*set)(value);
+        return {};
+    });
+}
+
 // Accepts a string value only. A number or a list gives an error that names the type found, so the
 // author of the content sees what was written in place of a name.
 engine::Result<std::string> Str(const Value& v) {
@@ -23,14 +39,7 @@
 // SetSortingLayerName; another renderer type gets both fields by passing its own builder here.
 template <class R>
 void RendererFields(engine::TypeBuilder<R>& b) {
-    // The value is read into a local first, so a failed read returns before the setter and leaves
-    // the renderer's order as it was.
-    b.Custom("sortingOrder", "int", [](R& r, const Value& v, LoadContext& ctx) -> engine::Result<void> {
-        int o = 0;
-        if (auto read = engine::FieldTraits<int>::Read(v, o, ctx); !read) return read;
-        r.SetSortingOrder(o);
-        return {};
-    });
+    SetterField(b, "sortingOrder", &R::SetSortingOrder);
     b.Custom("sortingLayer", "string", [](R& r, const Value& v, LoadContext&) -> engine::Result<void> {
         engine::Result<std::string> n = Str(v);
         // The string result cannot be returned as a void one, so its error is moved out and
@@ -44,7 +53,7 @@
 }  // namespace
 
 // Name gives a component type a name without adding fields here, while Register returns a builder
-// on which the authored fields are declared. A field's lambda runs when content sets that field,
+// on which the authored fields are declared. A field's reader runs when content sets that field,
 // and an error it returns refuses the value.
 void RegisterRenderComponents() {
     // Made by the level build and effects code, not by content: named for the logs.
@@ -60,33 +69,12 @@
         if (!s.SetSprite(*n)) return engine::Error{"", "no sprite named \"" + *n + "\" in the art"};
         return {};
     });
-    sprite.Custom("color", "Color", [](engine::SpriteRenderer& s, const Value& v, LoadContext& ctx) -> engine::Result<void> {
-        engine::Color c;
-        if (auto read = engine::FieldTraits<engine::Color>::Read(v, c, ctx); !read) return read;
-        s.SetColor(c);
-        return {};
-    });
-    sprite.Custom("flipX", "bool", [](engine::SpriteRenderer& s, const Value& v, LoadContext& ctx) -> engine::Result<void> {
-        bool f = false;
-        if (auto read = engine::FieldTraits<bool>::Read(v, f, ctx); !read) return read;
-        s.SetFlipX(f);
-        return {};
-    });
+    SetterField(sprite, "color", &engine::SpriteRenderer::SetColor);
+    SetterField(sprite, "flipX", &engine::SpriteRenderer::SetFlipX);
 
-    engine::ComponentRegistry::Get()
-        .Register<engine::Camera>("Camera")
-        .Custom("orthographicSize", "float", [](engine::Camera& c, const Value& v, LoadContext& ctx) -> engine::Result<void> {
-            float f = 0.f;
-            if (auto read = engine::FieldTraits<float>::Read(v, f, ctx); !read) return read;
-            c.SetOrthographicSize(f);
-            return {};
-        })
-        .Custom("backgroundColor", "Color", [](engine::Camera& c, const Value& v, LoadContext& ctx) -> engine::Result<void> {
-            engine::Color col;
-            if (auto read = engine::FieldTraits<engine::Color>::Read(v, col, ctx); !read) return read;
-            c.SetBackgroundColor(col);
-            return {};
-        });
+    auto camera = engine::ComponentRegistry::Get().Register<engine::Camera>("Camera");
+    SetterField(camera, "orthographicSize", &engine::Camera::SetOrthographicSize);
+    SetterField(camera, "backgroundColor", &engine::Camera::SetBackgroundColor);
 
     // The controller is given by name like a sprite, with two separate errors: one for a value
     // that is no string, one for a name the art does not have.
